StdFilesTest never reads a file through openRead, so a reader that loses, changes or repeats bytes would go unnoticed here. Cover reading binary content back over several short reads up to the end, and cover a missing file, which must not open.

The fixture has a default-built StdFiles, plus path and touch to name and create files. Where a test compares content after replaceFile, it does so through a standard stream and istreambuf_iterator. That proves what is on disk, but says nothing about the ByteReader that openRead returns. The ByteReader contract has its own details: read returns how many bytes it delivered, 0 at the end and -1 on an error, and openRead gives null when the file cannot be opened.

I want a small fixture method that drains a reader and returns the collected bytes, because the loop would otherwise hide what the test checks. It uses a 4-byte buffer, so even a tiny file needs several calls. A buffer larger than the file would mostly exercise the first read and miss a reader that starts over or skips ahead. The method returns nullopt when there is no reader or when a read gives a negative count, so an error cannot pass as a short file. Switching the existing stream comparison to openRead would be worse, since a fault in the reader could then be mistaken for a fault in replaceFile.

The content should include bytes that careless text handling damages: a NUL, a CR LF pair and 0xFF. With the ten bytes I have in mind, the reads should return 4, 4, 2 and then 0. With the first eight of them, they should return 4, 4 and then 0, so the end arrives right after a full buffer. Today neither input reaches openRead in this fixture; with the new test both must come back equal to what replaceFile was given.

The missing file is better checked on openRead directly, because the helper's nullopt also covers read errors. I leave out opening a folder: the contract does not say whether that fails at open or at the first read. Nothing outside the test has to change, as ByteReader and std::optional already come in with the StdFiles header.

@@ -33,6 +33,20 @@
   ~StdFilesTest() override { fs::remove_all(folder); }
   std::string path(const char* name) const { return (folder / name).string(); }
   void touch(const char* name) const { std::ofstream(folder / name) << "x"; }
+  // The file's bytes as openRead's reader gives them, at most four to a call; nullopt when the
+  // file cannot be opened or a read fails.
+  std::optional<std::string> readBack(const char* name) {
+    const auto reader = files.openRead(path(name));
+    if (!reader) return std::nullopt;
+    std::string bytes;
+    char buffer[4];
+    long count = 0;
+    while ((count = reader->read(buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) return std::nullopt;
+    return bytes;
+  }
 
   fs::path folder;
   StdFiles files;
@@ -58,6 +72,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "10.0.0.2\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
       << "no temporary file is left beside it";
+}
+
+TEST_F(StdFilesTest, AFileReadInShortPiecesComesBackByteForByte) {
+  const std::string bytes("AB\0\r\n\xFFWXYZ", 10);
+  // Ten bytes end in a piece that is not full, eight end right after a full one.
+  for (const std::size_t size : {std::size_t{10}, std::size_t{8}}) {
+    const std::string content = bytes.substr(0, size);
+    ASSERT_TRUE(files.replaceFile(path("DATA.BIN"), content));
+    EXPECT_EQ(readBack("DATA.BIN"), content) << size << " bytes";
+  }
+  EXPECT_FALSE(files.openRead(path("GONE.BIN"))) << "a file that is not there";
 }
 
 // Runs `body` in a child process whose `folder` is a file system of 8 KiB:
